When a window is too small for its frame, caption, menu bar and scroll bars, the layout silently gives it an empty client area, so a blank window is hard to explain. Setting FRAME_TRACE in the environment should report such layouts on stderr, with the sizes and styles involved. Layout results must stay the same.

By the end of LayoutNonClient, inner can have its right side left of its left side, or its bottom above its top. The two std::max calls then raise Right and Bottom, and the result becomes l.client. That is the right result for callers, but it discards how much room was missing. An empty client area from a wrong menu bar height or an unexpected style bit then looks the same as one from a window that is simply tiny.

The report has to come before the clamping, because the inverted edges still hold the shortfall there. I want it to carry the window size, the missing width and height, both style words and menuBarHeight, since those are the inputs that decide the layout. Reporting unconditionally would be a mistake: the painting and menu bar code calls LayoutNonClient whenever it needs a part, so one small window would probably repeat the same line many times. An assertion would be wrong too, because the existing comment treats a window that is too small as a legitimate case. An opt-in through FRAME_TRACE, read once into a function-local static, keeps ordinary runs quiet and needs no new parameter. Any value turns it on, even an empty one where the platform keeps empty variables.

Take a window of 100 by 20 where inner arrives as 4, 23, 96, 16. Today Bottom becomes 23 and the client area is 92 wide and 0 high, with no message. With tracing on, the client area is identical, and stderr says that the 100x20 window is short by 0x7. If inner arrives as 4, 23, 96, 23 instead, the parts fit exactly and nothing is clamped, so the strict comparisons produce no line.

The missing amounts are clamped at zero separately, so a direction with room to spare reads as 0 and not as a negative number. I cast the style words to unsigned long so that the format does not depend on how DWORD is defined. A test should pin down that the client rectangle is the same with and without the variable. Because the setting is read only once per process, such a test needs a separate process for each case.

@@ -8,8 +8,21 @@
 #include "platform/user/Frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/user/SystemMetrics.h"
+
+namespace {
+
+// Setting FRAME_TRACE in the environment, to any value, reports windows too small for their parts
+// on stderr. It is off by default because callers lay a window out again whenever they need a part.
+bool FrameTraceEnabled() {
+  static const bool enabled = std::getenv("FRAME_TRACE") != nullptr;
+  return enabled;
+}
+
+}  // namespace
 
 FrameKind FrameKindOf(DWORD style, DWORD exStyle) {
   // The tests run from the strongest frame to the weakest, so a window with both WS_THICKFRAME and
@@ -112,6 +125,14 @@
     inner.Bottom -= cy;
   }
   if ((style & WS_VSCROLL) && (style & WS_HSCROLL)) l.sizeBox = {l.vscroll.Left, l.hscroll.Top, l.vscroll.Right, l.hscroll.Bottom};
+  // Reported before the clamping below, which loses how much room was missing.
+  if ((inner.Right < inner.Left || inner.Bottom < inner.Top) && FrameTraceEnabled()) {
+    std::fprintf(stderr,
+                 "LayoutNonClient: window %dx%d short by %dx%d (style %08lx, exStyle %08lx, menu bar %d)\n",
+                 window.cx, window.cy, std::max(inner.Left - inner.Right, 0),
+                 std::max(inner.Top - inner.Bottom, 0), static_cast<unsigned long>(style),
+                 static_cast<unsigned long>(exStyle), menuBarHeight);
+  }
   // A window too small for its parts gets an empty client area, not one of negative size.
   inner.Right = std::max(inner.Right, inner.Left);
   inner.Bottom = std::max(inner.Bottom, inner.Top);
